When the chain or fan-out comparison against the plain loop finds a baseline that disagrees with the cells, the error does not say whether the minimal graph or QProperty is off, or by how much. The error should show all three results, so that the wrong one can be found from the benchmark output.

BM_ChainVsPlainLoop and BM_FanOutDerivedVsPlainLoop each run sideBySide and then compare two baselines with the cells in one condition joined by `||`. If either comparison fails, SkipWithError gets a fixed sentence, "a baseline's chain disagrees with the cells'" or its fan-out counterpart. The values that were just compared are dropped, so finding the culprit takes a debugger or a temporary print. It may even be the cells that are wrong, with both baselines agreeing against them, and the present text cannot show that either.

I move the comparison into one helper, checkBaselines, which takes the name of the shape and the three results, and puts all the results into one message. Splitting each condition into two separate SkipWithError calls would name the baseline, but two failures would then compete for one error report, and the values would still be missing. Listing all three results avoids any logic for picking the culprit, because the odd one out is visible. The parameters are `long long` because the fan-out compares sums while the chain compares last values, and both fit.

Suppose the chain ends with cells.last at 10050, minimal.last at 10050 and qt.last at 10049. Today the output is only "a baseline's chain disagrees with the cells'". With the helper it reads "a baseline disagrees with the cells on the chain: cells 10050, minimal graph 10050, QProperty 10049". If all three are 10050, both versions report nothing and the ratios stand.

The condition for failing is the same as before, just inverted into an early return, so a run that passes today still passes. The message is built only after a mismatch and after sideBySide has returned, so it adds nothing to the measured times. I format it with QString and pass it through qPrintable. That temporary lives until the SkipWithError call ends, which is enough as long as the library copies the text, as I expect it does. A check by hand would be to skew one baseline's result and confirm that its value stands out in the error for both shapes.

@@ -297,6 +297,21 @@
     state.counters["ratio_to_qproperty"] = double(throughCells.count()) / double(throughQt.count());
 }
 
+// Fails the benchmark unless both baselines came to the cells' result; the
+// error gives all three results, so that it shows which one is off.
+void checkBaselines(benchmark::State &state, const char *shape, long long cells, long long minimal, long long qt)
+{
+    if (minimal == cells && qt == cells)
+        return;
+    const QString message =
+        QStringLiteral("a baseline disagrees with the cells on the %1: cells %2, minimal graph %3, QProperty %4")
+            .arg(QLatin1String(shape))
+            .arg(cells)
+            .arg(minimal)
+            .arg(qt);
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_ChainVsPlainLoop(benchmark::State &state)
 {
     ChainOfCells cells;
@@ -304,8 +319,7 @@
     QtPropertyChain qt;
     PlainChain plain;
     sideBySide(state, cells.container, minimal, qt, plain);
-    if (minimal.last != cells.last || qt.last != cells.last)
-        state.SkipWithError("a baseline's chain disagrees with the cells'");
+    checkBaselines(state, "chain", cells.last, minimal.last, qt.last);
 }
 BENCHMARK(BM_ChainVsPlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -316,8 +330,7 @@
     QtPropertyFanOut qt;
     PlainFanOut plain;
     sideBySide(state, cells.container, minimal, qt, plain);
-    if (minimal.sum != cells.sum || qt.sum != cells.sum)
-        state.SkipWithError("a baseline's fan-out disagrees with the cells'");
+    checkBaselines(state, "fan-out", cells.sum, minimal.sum, qt.sum);
 }
 BENCHMARK(BM_FanOutDerivedVsPlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
